The StoresFieldsBack test ignores whether a store reports success, so a blank date and an unreadable one look the same: both leave 0. Check that answer for each store in the test, and cover unreadable dates and times, so losing an import's warning fails the test.

In StoresFieldsBack, storeField is called as a bare statement, and the only check in the loop is on fieldNumber afterwards. storeField returns a bool, which FieldStore documents as false for a date or time it could not read, with the field then set to 0. A blank date also stores 0 but counts as read. Because the test drops the bool, its one case that expects 0 for a date, the blank text through @d17b, cannot tell the two situations apart.

The answer matters because the caller is meant to tell the user about a date that was lost. Under the present loop, a store that answered false for the blank date, or true for the text "soon", would still pass as long as the field ended at 0. With the answer compared, the blank date must give 0 and true, while "soon" through @d17 must give 0 and false.

I put the expected answer in the case table as a last member that defaults to true. The cases already there then keep their text and gain the stricter check, and only the unreadable ones spell out false. A separate test for failures would repeat the same loop and would leave the existing cases unchecked. The contract limits false to dates and times, so number and text targets should answer true; for that reason the final store into TDO:Category, which is cut to fit, is expected to succeed as well.

The new cases follow both ways a date is read: through the column's own picture, and through the target picture when the column is read as @S1000. "04/31/2026" looks like a date but names an impossible day, so it has to be refused just like a plain word. For times, a blank text is no time and counts as read, while "later" is refused. Each case still starts from 99 in the field, so an expected 0 also shows that a refused text overwrites the old value.

@@ -443,10 +443,22 @@
 TEST_F(CsvWriterTest, StoresFieldsBack) {
   files::TodoRec rec;
   const rt::RecordDesc& d = files::Desc_TODO;
-  struct Case { const char* field; const char* text; const char* picture; const char* target; double want; };
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* picture;
+    const char* target;
+    double want;
+    bool read = true;  // the store's answer: false for a date or time it could not read
+  };
   const Case kCases[] = {
       {"TDO:CompletionDate", "03/14/2026", "@d17", "", 82256},
       {"TDO:CompletionDate", "", "@d17b", "", 0},
+      {"TDO:CompletionDate", "soon", "@d17", "", 0, false},
+      {"TDO:CompletionDate", "04/31/2026", "@d17", "", 0, false},  // no such day
+      {"TDO:CompletionDate", "soon", "@S1000", "@d17b", 0, false},
+      {"TDO:CompletionTime", "", "@t7b", "", 0},
+      {"TDO:CompletionTime", "later", "@S1000", "@t7b", 0, false},
       {"TDO:CompletionDate", "03/14/2026", "@S1000", "@d17b", 82256},  // a date read as text
       {"TDO:CompletionDate", "82256", "@N30.9", "@d17b", 82256},
       {"TDO:CompletionTime", "17:30", "@S1000", "@t7b", 6300001},
@@ -458,10 +470,10 @@
     SCOPED_TRACE(std::string(c.field) + " <- " + c.text);
     const rt::FieldDesc& f = *d.find(c.field);
     rt::setFieldNumber(&rec, f, 99);
-    storeField(&rec, f, c.text, c.picture, c.target);
+    EXPECT_EQ(storeField(&rec, f, c.text, c.picture, c.target), c.read);
     EXPECT_EQ(rt::fieldNumber(&rec, f), c.want);
   }
-  storeField(&rec, *d.find("TDO:Category"), "a much longer category than twenty", "@S1000");
+  EXPECT_TRUE(storeField(&rec, *d.find("TDO:Category"), "a much longer category than twenty", "@S1000"));
   EXPECT_EQ(rec.Category.str(), "a much longer catego");
 }
 
